The check for what lies under the closed feedback tab spells out the same conversion of a widget's geometry to window coordinates five times, which buries the rule for the lane it guards. State that conversion once, so the check is easier to read, and report the same faults as before.

coveredByTheFeedbackTab compares rectangles that must share one coordinate system, the window's. Five times it builds such a rectangle by hand: for the tab's handle, for the feedbackLane widget, for the inspector's parent, for each checked widget, and for each of that widget's parents when clipping. Each time the widget is named twice, once for mapTo and once for size. A slip that pairs one widget's position with another's size would compile and quietly make the check look in the wrong place.

I put the conversion in a small function, rectInWindow, placed just ahead of the check. A lambda inside the function would also work, but the function already holds a fair amount of geometry, and a free function matches how this file sets out its helpers. It takes const references and pointers because it only reads geometry. The lane beside the inspector gets simpler too: it is the host's rectangle narrowed to its trailing FeedbackTab::handleWidth pixels, so I start from the host's rectangle and move its left edge. That removes the need for hostRect and for restating top and height.

The point to get right is QRect's inclusive right edge. Take a host at (724, 50) with size 300x700 in the window. Its right() is 1023, and handleWidth is 26, so the present code builds a lane from x = 998 with width 26, top 50 and height 700. With the new lines, setLeft(998) leaves the right edge at 1023, which gives the same 26x700 rectangle. The + 1 therefore has to stay. setLeft is the right call here, because moveLeft would shift the whole rectangle and keep the width of 300.

When there is neither a visible feedbackLane nor an inspector, lane stays a null rectangle as it does now, and the intersection tests and their messages are untouched. No new case is needed: the function is itself a test check, and the assertions that consume its list should pin the behaviour as they do today.

@@ -112,22 +112,27 @@
     return found;
 }
 
+// The rectangle of `w`, a widget somewhere inside `window`, in the window's coordinates.
+QRect rectInWindow(const QWidget* w, const QWidget& window) {
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+}
+
 // The closed feedback tab stands over the window's trailing edge: it may cover no control, text
 // or scroll bar that shows there (the window keeps a lane free for it).
 QStringList coveredByTheFeedbackTab(MainWindow& window) {
     QStringList found;
     const auto* tab = window.findChild<FeedbackTab*>();
     if (!tab || !tab->handle()->isVisibleTo(&window)) return {QStringLiteral("no feedback tab shows")};
-    const QRect handle(tab->handle()->mapTo(&window, QPoint(0, 0)), tab->handle()->size());
+    const QRect handle = rectInWindow(tab->handle(), window);
     // The lane the tab stands in runs the workspace's full height at the inspector's trailing
     // edge (or beside the screen when the inspector is hidden): a panel wider than its column
     // reaches into it and is cut there, whether or not the tab itself covers it.
     QRect lane;
     if (const auto* shown = window.findChild<QWidget*>(QStringLiteral("feedbackLane")); shown && shown->isVisibleTo(&window)) {
-        lane = QRect(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+        lane = rectInWindow(shown, window);
     } else if (QWidget* host = window.inspector() ? window.inspector()->parentWidget() : nullptr) {
-        const QRect hostRect(host->mapTo(&window, QPoint(0, 0)), host->size());
-        lane = QRect(hostRect.right() - FeedbackTab::handleWidth + 1, hostRect.top(), FeedbackTab::handleWidth, hostRect.height());
+        lane = rectInWindow(host, window);
+        lane.setLeft(lane.right() - FeedbackTab::handleWidth + 1);
     }
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w == tab || tab->isAncestorOf(w) || !w->isVisibleTo(&window)) continue;
@@ -137,9 +142,9 @@
                              qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QPlainTextEdit*>(w);
         if (!matters) continue;
         // What shows of it: its rectangle cut by every parent's, in the window's coordinates.
-        QRect shown(w->mapTo(&window, QPoint(0, 0)), w->size());
+        QRect shown = rectInWindow(w, window);
         for (QWidget* up = w->parentWidget(); up && up != &window; up = up->parentWidget())
-            shown &= QRect(up->mapTo(&window, QPoint(0, 0)), up->size());
+            shown &= rectInWindow(up, window);
         if (shown.intersects(handle))
             found << zentra::test::layoutCheckName(w) + QStringLiteral(" lies under the feedback tab at ") +
                          zentra::test::layoutCheckRect(shown & handle);
